The two stalled-reply tests for downloads to memory repeat the same scaffolding. Each carries its own sanitizer check, its own count of replies held at once and its own hand-written reply head, with the gigabyte length spelled out in digits. The download helper also polls by hand, although the stand-in header already offers a polling helper. A change to the build condition or the reply count therefore has to be made twice. Please give each of these a single home. What the tests measure, their bounds, time limits and skip messages must stay as they are.

The two tests that hold stalled replies differ in what they measure: one sums new large mappings, the other watches resident memory. The setup around those measurements is nearly the same, though, and it is written out in each. Both open with the same preprocessor condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, both declare a local `kReplies` of 6, and both write an HTTP head by hand that announces 1073741824 bytes. The resident-memory test writes a third head for its small warm-up server.

The cost is in maintenance rather than in wrong results. If the sanitizer condition needs another case, someone has to find both copies, and a missed one leaves a test that measures the sanitizer's allocator instead of the bodies. The reply count has the same problem: it stands for the number of connections the session opens to a host, which is one fact and should not be two constants that can drift apart.

For the sanitizer check I evaluate the condition once and turn it into a `constexpr bool` named `kSanitized`. Each test then says `if (kSanitized)` before its `GTEST_SKIP()`. That macro returns from the test body, so under a sanitizer the rest of the test still does not run, and in a normal build the branch is never taken. The code after the skip is compiled in both kinds of build, just as it is today.

I considered moving the skip into the fixture's setup, which would remove even the two `if` lines. I decide against it because the two messages give different reasons: one says that new mappings say nothing of the bodies, the other that resident memory says little of them. The fixture probably also serves a test that is meaningful under a sanitizer, and that test should keep running there. So the condition is shared and the explanations stay with the tests they belong to.

The reply heads become a small function, `replyAnnouncing`, which takes the announced length and the body that is really sent. Keeping the two arguments independent matters, because the stalled tests depend on the mismatch between them. With `kGiB` and "0123456789" it builds "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n0123456789", the same bytes as the present literal, since `std::to_string` of 1 shifted left by 30 gives 1073741824. With 10 and the same body it gives the warm-up reply, whose length is honest. Deriving the length from the body would not work for the stalled cases.

With `kReplies` at namespace scope, the `count` parameter of `startDownloads` has only one value left to carry, so I drop it and let the helper loop to `kReplies`. Both callers pass exactly that constant now, so they still start six downloads, named "object-0" to "object-5". The time limits remain arguments because they really differ: 30 seconds for the ten-byte replies and 60 seconds for the 5 MiB ones.

The wait at the end of `startDownloads` is a hand-written deadline loop, and `eventually` in the stand-in header does that job: it polls a predicate until it holds or the timeout passes, then returns the predicate's last value. The `within` argument is in seconds and converts implicitly to the milliseconds that `eventually` takes. The polling interval goes from 10 ms to 5 ms, which has no bearing on what is measured after the wait.

One edge deserves care. The present loop leaves as soon as `arrived_` is no longer below `count`, and then returns whether the two are equal. I keep the equality in the predicate instead of relaxing it to "at least", so a download that reports its total twice does not become acceptable. If the counter ever overshoots before a poll sees it at six, the old loop returns false at once, while the new wait returns false only when the limit runs out. The verdict is the same and only that failing path is slower.

The sizes follow the same line. `kMiB` moves next to `kGiB` at namespace scope, and `kSent` becomes `5 * kMiB`, which is 5242880, the same value as the present shift. The later uses of `kMiB` in the resident-memory test keep their type and meaning, because the constant is still an `std::int64_t`. I leave the settling loop of that test alone: it waits for growth to stop, which is a different question from waiting for a predicate to hold, and forcing it into `eventually` would obscure it.

No new test is needed, because the two tests are themselves what pins this down. The ten-byte case must still see all six downloads reach 10 bytes before it sums the mappings, and the 5 MiB case must still see all six reach 5242880 bytes before it samples resident memory. If `replyAnnouncing` got the head wrong, for example by dropping the blank line, those arrivals would most likely not happen and `ASSERT_TRUE` on `startDownloads` would fail. It is still worth building once with a sanitizer to confirm that both tests skip with their own messages.

@@ -14,6 +14,27 @@
 
 namespace pellix::test {
 namespace {
+
+// Whether this build runs on a sanitizer's allocator, whose own use of
+// memory hides what the bodies take.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The stalled replies a test holds at once: one for each connection the
+// session opens to a host.
+constexpr int kReplies = 6;
+
+// A 200 reply that announces `length` bytes and sends `body`, whatever the
+// length of that.
+std::string replyAnnouncing(std::int64_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
 
 // The large mappings of this process (start and length), each at least
 // 128 MiB: none of the heap's own pieces or thread stacks is that large, so
@@ -35,10 +56,10 @@
                                            std::make_shared<HOSPlainTextAKSKPairCredentialProvider>("ak", "sk"),
                                            configuration);
     }
-    // Starts `count` downloads from `client` and waits, up to `within`,
+    // Starts kReplies downloads from `client` and waits, up to `within`,
     // until each has had `total` bytes; whether all had.
-    bool startDownloads(HOSClient& client, int count, std::int64_t total, std::chrono::seconds within) {
-        for (int i = 0; i < count; ++i) {
+    bool startDownloads(HOSClient& client, std::int64_t total, std::chrono::seconds within) {
+        for (int i = 0; i < kReplies; ++i) {
             auto request = getRequest("object-" + std::to_string(i));
             request->setDownloadProgress([this, total](std::int64_t, std::int64_t got, std::int64_t) {
                 if (got == total) ++arrived_;
@@ -46,10 +67,7 @@
             requests_.push_back(request);
             tasks_.push_back(client.getObject(request));
         }
-        const auto end = std::chrono::steady_clock::now() + within;
-        while (arrived_ < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return arrived_ == count;
+        return eventually([this] { return arrived_ == kReplies; }, within);
     }
     // Cancels the downloads started: each ends with an error.
     void cancelDownloads() {
@@ -83,16 +101,13 @@
 // each having announced a gigabyte and sent ten bytes: together they may not
 // take anything near one gigabyte.
 TEST_F(BodyMemoryTest, StalledRepliesTakeMemoryForWhatCameNotForWhatTheyAnnounced) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's allocator maps its own space in large pieces as it goes, "
-                    "so new mappings say nothing of the bodies";
-#endif
-    constexpr int kReplies = 6;
-    ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n0123456789",
-                              ScriptedHttpServer::After::Hold);
+    if (kSanitized)
+        GTEST_SKIP() << "a sanitizer's allocator maps its own space in large pieces as it goes, "
+                        "so new mappings say nothing of the bodies";
+    ScriptedHttpServer server(replyAnnouncing(kGiB, "0123456789"), ScriptedHttpServer::After::Hold);
     auto client = clientOf(server);
     const auto before = largeMappings();
-    ASSERT_TRUE(startDownloads(*client, kReplies, 10, std::chrono::seconds(30)));
+    ASSERT_TRUE(startDownloads(*client, 10, std::chrono::seconds(30)));
     std::uintptr_t taken = 0;
     for (const auto& [start, length] : largeMappings())
         if (!before.count(start)) taken += length;
@@ -107,26 +122,22 @@
 // a reply (with the smaller buffer the body grew out of, which the
 // allocator may keep). Faulted 32 MiB ahead, each held 37 MiB.
 TEST_F(BodyMemoryTest, StalledRepliesHoldLittleMoreThanTheBytesThatCame) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks and shadows new ones, "
-                    "so resident memory says little of the bodies";
-#endif
-    constexpr int kReplies = 6;
-    constexpr std::int64_t kSent = std::int64_t{5} << 20, kMiB = std::int64_t{1} << 20;
-    ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" +
-                                  std::string(static_cast<std::size_t>(kSent), 'x'),
+    if (kSanitized)
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks and shadows new ones, "
+                        "so resident memory says little of the bodies";
+    constexpr std::int64_t kSent = 5 * kMiB;
+    ScriptedHttpServer server(replyAnnouncing(kGiB, std::string(static_cast<std::size_t>(kSent), 'x')),
                               ScriptedHttpServer::After::Hold);
     auto client = clientOf(server);
     {
         // What a first download starts once (threads, libcurl), against a
         // reply that ends, before the baseline.
-        ScriptedHttpServer small("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
-                                 ScriptedHttpServer::After::Close);
+        ScriptedHttpServer small(replyAnnouncing(10, "0123456789"), ScriptedHttpServer::After::Close);
         auto first = waitFor(clientOf(small)->getObject(getRequest("first")));
         ASSERT_FALSE(first->error()) << first->error()->description();
     }
     const std::int64_t before = residentBytes();
-    ASSERT_TRUE(startDownloads(*client, kReplies, kSent, std::chrono::seconds(60)));
+    ASSERT_TRUE(startDownloads(*client, kSent, std::chrono::seconds(60)));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The pages ahead are faulted in by threads of their own, a moment after
     // the bytes: the figure is taken once it has stopped growing.
